The club table splits one club over several rows when its members write CLUB differently. "SK2AZ - Kvistklubben", "SK2AZ Kvistklubben", "Kvistklubben (SK2AZ)" and plain "Kvistklubben" become four clubs, each with part of the score, so the club is ranked too low.

Such stations should count for one club under its call sign, whether the call begins or ends the text. A text giving only the name should join the club whose call other logs, checklogs included, give with that name. If logs give different calls for the name, it should stay a club of its own. Case differences in å, ä and ö should not split a club either.

The club table gets its grouping from one line in `clubRows`: the key of a ranked station is `clubKey` of its CLUB text, and `clubs[key]` collects everything with the same key. `clubKey` cuts the text at the first " - ", normalises what comes before it, and returns nothing when that is empty or INGEN. Two stations therefore share a row only if the part before the dash is the same text after normalising.

That works when everyone picks the club from the same list, and it fails when someone types it. "SK2AZ - Kvistklubben" gives the key "SK2AZ". "SK2AZ Kvistklubben" has no dash between blanks, so the whole text becomes the key, "SK2AZ KVISTKLUBBEN". "Kvistklubben (SK2AZ)" gives "KVISTKLUBBEN (SK2AZ)", and "Kvistklubben" gives "KVISTKLUBBEN". The club score is the sum over a row's logs, so four members who write it in these four ways produce four clubs that each hold a quarter of the effort.

There are two separate needs here. The first is to find the call sign in a text that has it, even without the dash. The second is to connect a text that has only the name to a call, and no single text can do that. The knowledge sits in the other logs: somebody else in the club has usually written both the call and the name.

I considered putting everything into `clubKey`. It takes one text, so it cannot answer the second need, and its declared meaning is the part before " - ". The existing tests pin its results for such texts, and other callers may compare against it. I leave its behaviour alone and add a note there that the table reads further. The new work goes into a small class, `ClubCalls`, which is built from all logs and then answers `keyOf` for one text.

To read a text I split it into words instead of searching for particular separators. `clubWords` raises the text to capitals with `upperCp1252` and treats anything that is not a letter, a digit or a slash as a gap. Parentheses, commas, tight hyphens and the Windows-1252 en dash then all separate words without a special case for each. The letter range runs from À to ž, which covers the accented letters of the code page, while the en dash and the curly quotes have higher codes and fall outside it.

The slash stays inside a word on purpose. "SK2AZ/P" then remains one word, `looksLikeCall` refuses it, and the text keeps the key it has now. The same holds for "SK2AZ/SK3EK", where picking either club would be a guess.

`looksLikeCall` has to be strict, because a false positive would turn an ordinary word into a club's call. It accepts only A to Z and digits, demands at least one letter after the last digit, and demands a letter somewhere before that digit. "SK2AZ", "XZ9K" and "9A1ABC" pass. "80M" fails because only the digit 8 stands before its last digit, and a word such as "R2D2" fails because it ends in a digit.

`readClub` looks at the first word and then at the last one. I do not search the middle, since a call-like word inside a longer name is weaker evidence of which club is meant. The first word wins if both are calls, which agrees with what "SK2AZ - SK3EK" gives today. The remaining words, joined by single blanks, are the name. `readClub` asks `clubKey` first, so the "Ingen" item and an empty text still mean no club.

When a text holds no call at either end, its name comes from the words of `clubKey(club)`, not from the whole text. This matters for "Kvistklubben - Norr" and "Kvistklubben", which share the key "KVISTKLUBBEN" today. If I looked up the whole text, the second could move to SK2AZ while the first stayed behind, and I would have split a pair that is together now. With the key as the source, both are looked up under the same name and get the same answer.

The constructor of `ClubCalls` stores a name only when the text also has a call. If a later log gives another call for the same name, the stored call is cleared, and since an empty call differs from every real one, it stays cleared whatever follows. An ambiguous name then falls back to its own key. I prefer that to a majority vote: moving points to the wrong club is worse than leaving a row that the committee can see and sort out. The result also does not depend on the order of the logs.

`computeStandings` builds the object from `logs`, not from `rankedStations`. A checklog that says "SK2AZ - Kvistklubben" is perfectly good evidence of what the club is called, even though it earns the club nothing. The scores still come only from the ranked stations that `clubRows` receives, so a checklog can help to name a club without adding points to it.

The fallback key passes through `upperCp1252`. `normalised` relies on ASCII capitals, so "Åmåls Kvistklubb" keeps its small å in the key while "ÅMÅLS KVISTKLUBB" does not, and the two become different clubs. With the wider conversion both give "ÅMÅLS KVISTKLUBB". For callers this means that the `key` of such a row can now show a capital Å where it had a small one, which is what "in capitals" promises anyway.

Callers will notice one more effect. "Kvistklubben - SK2AZ" gives the key "KVISTKLUBBEN" today and will give "SK2AZ". Two texts with the same name before the dash but different calls after it therefore become two clubs, which is correct. The row's name is still the CLUB text of its best station, so a row with the key "SK2AZ" can carry the name "Kvistklubben" when that station wrote only the name.

A test should take four single-op logs with the four spellings from the beginning and expect one club row with the key "SK2AZ", four logs and the summed score; the present lines give four rows. A second case should add a log with "SK3EK - Kvistklubben" and expect plain "Kvistklubben" to stand alone. Further cases should let the only log with both call and name be a checklog, pair the two spellings of Åmåls, and check that "Ingen" and "SK2AZ/P" behave as before.

@@ -1,6 +1,8 @@
 /*
  * Places each log in a category, works out its checked score and ranks the stations and clubs. The
  * header texts are normalised before they are compared, so case and spare blanks do not matter.
+ * Clubs are grouped by call sign; a log that gives only a club's name finds the call through the
+ * other logs.
  * All station results are computed first, because the one table order reads its scores from them.
  * Tables hold log indexes, not copies, so logs, verdicts and stations must keep the same order
  * throughout.
@@ -14,6 +16,43 @@
 namespace kvist::committee {
 
 namespace {
+
+// Whether a character, already in capitals, belongs to a word of a club text. The slash does, so
+// that "SK2AZ/P" stays in one piece. The range from À to ž holds the accented letters of
+// Windows-1252; its dashes and curly quotes have higher codes.
+bool inClubWord(char16_t c) {
+    return isAsciiUpper(c) || isAsciiDigit(c) || c == u'/' || (c >= u'À' && c <= u'ž');
+}
+
+// The words of a club text, in capitals. Everything else only separates them: "Kvistklubben
+// (sk2az)" gives "KVISTKLUBBEN" and "SK2AZ".
+std::vector<Text> clubWords(TextView club) {
+    std::vector<Text> words;
+    bool inside = false;
+    for (char16_t c : upperCp1252(club)) {
+        if (!inClubWord(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            words.emplace_back();
+        inside = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// Whether a word has the shape of a call sign: only A-Z and digits, at least one letter after the
+// last digit and one somewhere before it. "SK2AZ" and "9A1ABC" have it, "80M" and "R2D2" do not.
+bool looksLikeCall(TextView word) {
+    const std::size_t digit = word.find_last_of(u"0123456789");
+    if (digit == TextView::npos || digit + 1 == word.size())
+        return false;
+    const TextView prefix = word.substr(0, digit);
+    return std::any_of(prefix.begin(), prefix.end(), isAsciiUpper) &&
+           std::all_of(word.begin(), word.end(),
+                       [](char16_t c) { return isAsciiUpper(c) || isAsciiDigit(c); });
+}
 
 // Upper case, blanks at the ends gone, blanks inside squeezed to one.
 Text normalised(TextView t) {
@@ -91,7 +130,8 @@
 
 Text clubKey(TextView club) {
     // The dash needs a blank on each side, so a hyphen within a name does not cut it. Without such
-    // a dash the whole text is the key; "xz9k - Klubben" gives "XZ9K".
+    // a dash the whole text is the key; "xz9k - Klubben" gives "XZ9K". The club table reads more
+    // than this one text can tell, see ClubCalls.
     const std::size_t dash = club.find(u" - ");
     const Text key = normalised(club.substr(0, dash));
     if (key.empty() || key == u"INGEN")
@@ -139,6 +179,73 @@
     return s;
 }
 
+// What one CLUB text says about the club. Either part may be missing, and both are empty when the
+// text names no club.
+struct ClubText {
+    Text call;
+    Text name; // its words in capitals, one blank between them
+};
+
+ClubText readClub(TextView club) {
+    ClubText t;
+    const Text key = clubKey(club);
+    if (key.empty())
+        return t;
+    std::vector<Text> words = clubWords(club);
+    // The call is taken from either end of the text, the first word before the last. Inside a
+    // longer name a word of that shape is too weak a sign.
+    if (!words.empty() && looksLikeCall(words.front())) {
+        t.call = words.front();
+        words.erase(words.begin());
+    } else if (!words.empty() && looksLikeCall(words.back())) {
+        t.call = words.back();
+        words.pop_back();
+    } else {
+        // Without a call the name is the key's words, so that texts with the same key are always
+        // looked up alike: "Kvistklubben - Norr" goes where "Kvistklubben" goes.
+        words = clubWords(key);
+    }
+    for (const Text& word : words) {
+        if (!t.name.empty())
+            t.name += u' ';
+        t.name += word;
+    }
+    return t;
+}
+
+// The call sign of each club name, learnt from the logs that give both.
+class ClubCalls {
+  public:
+    explicit ClubCalls(const std::vector<StationLog>& logs) {
+        for (const StationLog& log : logs) {
+            const ClubText t = readClub(log.club);
+            if (t.call.empty() || t.name.empty())
+                continue;
+            const auto [it, added] = calls_.emplace(t.name, t.call);
+            // Two calls for one name: the name alone no longer tells which club is meant. The
+            // empty call differs from every real one, so it stays empty.
+            if (!added && it->second != t.call)
+                it->second.clear();
+        }
+    }
+
+    // The key a CLUB text is grouped under: the call it gives, else the call the logs give for its
+    // name, else the text's own key. Empty for no club.
+    Text keyOf(TextView club) const {
+        const ClubText t = readClub(club);
+        if (!t.call.empty())
+            return t.call;
+        const auto it = calls_.find(t.name);
+        if (it != calls_.end() && !it->second.empty())
+            return it->second;
+        // Capitals beyond A-Z too, so "Åmåls" and "ÅMÅLS" are one club.
+        return upperCp1252(clubKey(club));
+    }
+
+  private:
+    std::map<Text, Text> calls_; // by name; an empty call for an ambiguous name
+};
+
 // The order of the tables: best checked score first; equal scores by call,
 // then by file.
 class TableOrder {
@@ -177,15 +284,16 @@
     return rows;
 }
 
-// Clubs: the ranked stations by the club they name, best station first.
+// Clubs: the ranked stations by the club they name, best station first. `clubCalls` brings the
+// different ways to write one club together.
 std::vector<ClubRow> clubRows(const std::vector<StationLog>& logs, std::vector<int> rankedStations,
-                              const TableOrder& order) {
+                              const TableOrder& order, const ClubCalls& clubCalls) {
     std::map<Text, ClubRow> clubs;
     // Sorted before grouping, so the first log met for a club is its best one; that gives the club
     // its name and keeps its logs best first.
     std::sort(rankedStations.begin(), rankedStations.end(), order);
     for (int l : rankedStations) {
-        const Text key = clubKey(logs[static_cast<std::size_t>(l)].club);
+        const Text key = clubCalls.keyOf(logs[static_cast<std::size_t>(l)].club);
         if (key.empty())
             continue;
         ClubRow& c = clubs[key];
@@ -252,7 +360,10 @@
     // them twice for their clubs.
     std::vector<int> rankedStations = single;
     rankedStations.insert(rankedStations.end(), qrp.begin(), qrp.end());
-    out.clubs = clubRows(logs, std::move(rankedStations), order);
+    // Learnt from all logs, not only the ranked ones: a checklog gives its club no score, but it
+    // can still tell which call belongs to a name.
+    const ClubCalls clubCalls(logs);
+    out.clubs = clubRows(logs, std::move(rankedStations), order, clubCalls);
     return out;
 }
 
